The turret is meant to turn toward the nearest opposing boat, but it can stay on a worse one. The distance it compares against is the smallest seen since the last reset, so a target that sails away, or is deactivated, keeps beating boats that are now nearer. A nearest boat outside rotationAngle also blocks farther boats that the turret could aim at.

On every search, the turret should pick the boat that is nearest at that moment inside its aiming cone, keeping the held one on a tie. If no candidate is inside the cone, closest, targetTransform and the ship's NowEnemy should be empty.

Choose compares each candidate's squared distance with the field distance, which survives from one frame to the next. The field is only written when a candidate is strictly nearer than the stored value, or when Forget sets it to infinity. Between two calls of Forget it can therefore only shrink. It holds the smallest squared distance seen so far, which matches the held target's position only as long as that target does not move away.

Take a turret with radius 10 and the default cone of 360 degrees, holding a boat 5 units away, so distance is 25. That boat sails to 9 units, and a second boat comes to 6. Today the held boat measures 81 and the second one 36, and both are skipped because neither is below 25. The held boat is still within radius, so Aim keeps turning toward it, although the other boat is 3 units nearer. With a fresh measurement the comparison is 36 against 81, and the second boat is chosen.

The stored value also protects a target that is no longer among the candidates. Update refills gos from a tag search, and that search only finds active objects. A held boat that is deactivated or gets another tag drops out of gos, but its old 25 stays in distance and targetTransform still refers to it. The boat at 6 units loses against something that the search does not return any more. If only members of the present gos can win, this case needs no code of its own.

The second weakness is the order of the tests. Choose ignores rotationAngle, and Aim checks the cone only after the choice is made. Suppose rotationAngle is 90, the turret is at the origin, one boat is at (3, 0, 0) and another at (0, 0, -4). The aim points from the target to the turret, so the first boat needs a turn of 90 degrees from the rest pose and the second needs 0. Today the first boat wins with 9 against 16, NowEnemy is set to it, and Aim returns early because 90 exceeds 45. The turret stands still although it could aim at the second boat.

I therefore want the cone to be a condition of the choice and the search to start from infinity each time. A smaller remedy would be to refresh distance from targetTransform before the loop. That would cure the boat that sails away, but a deactivated boat would still compete, and the cone problem would remain. Calling Forget before each search would also clear the stale value, but it would lose the preference for the held target on a tie. Local variables for the best candidate and its squared distance are simpler, and the fields are then written once, after the loop.

The tie deserves care. Today an equally distant candidate is skipped because of the >= test, so the held boat stays. With a search that starts afresh, the order of gos would decide, and two boats at the same distance could take the turret from each other. I read the held transform before the loop and let it win when the squares are equal. I do not add a margin for nearly equal distances: it would mean that the nearest boat is not always chosen, and that is exactly the rule I want to restore.

The radius test can stay where it is, after the choice. If the nearest boat inside the cone is out of range, then every other boat inside the cone is out of range as well, so filtering by radius in the loop would not find anything more. The cone is different, because it does not depend on distance. I compute the aim only for a candidate that would beat the best one so far, which keeps the extra rotation work per frame small.

The result of Choose can now be empty, when all candidates are outside the cone. In that case closest and targetTransform become null, Update takes its existing else branch, and Forget clears NowEnemy. This is a visible difference: today the ship is given an enemy that its turret does not turn toward. ShipController describes NowEnemy as the turret's current target, so an empty value is the honest one. Its firing code probably tests for null already, since Forget assigns null today, but that should be checked.

NowEnemy moves from the loop to Aim, which runs only for a target that is inside the cone and within radius. The ship then gets one assignment per search, from Aim or from Forget, and no longer receives a boat that Forget takes away again in the same call. Aim also renews the value on each of its frames, so something else that clears NowEnemy in between would be overruled. The cone check leaves Aim, because Choose has already made it against the same positions. The inclusive bound has to survive the move: with 360 degrees, an aim exactly 180 degrees from the rest pose must still pass.

Tests should pin down the boat that goes from 5 to 9 units while another stands at 6, a held boat that is deactivated while a farther one remains, and the 90 degree cone with the two positions above. A tie should keep the held boat even when it comes later in gos. With only the boat at (3, 0, 0) present under that cone, NowEnemy, closest and targetTransform should be null and the rotation unchanged. With the default of 360 degrees, a single boat within radius should be aimed at with the same fifth of the remaining turn per frame as today.

@@ -1,8 +1,8 @@
 /*
  * Looks for objects of the opposing tag on every frame after the start delay and turns the turret
- * step by step toward the chosen one. Choose keeps the choice and its squared distance in fields
- * that outlive the frame, Aim turns toward that choice while it is within radius, and Forget
- * resets the distance so that the next search starts afresh.
+ * step by step toward the chosen one. Choose measures the candidates anew each time and takes the
+ * nearest one inside the aiming cone, Aim hands that choice to the ship and turns toward it while
+ * it is within radius, and Forget clears the ship's enemy when there is no such target.
  */
 #include "game/vehicles/AllPaoTong.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 constexpr float AimBlend = 0.2f;  // of the way to the aim, per frame
+
+engine::Quaternion AimFrom(engine::Vector3 turret, engine::Vector3 target)
+{
+    // The turret model faces away from what it shoots at.
+    return engine::Quaternion::LookRotation(turret - target);
+}
+
+bool InCone(engine::Quaternion aim, float coneDegrees)
+{
+    // Inclusive, so that the full cone of 360° also takes the one aim half a turn from the rest pose.
+    return engine::Quaternion::Angle(aim, engine::Quaternion::Identity()) <= coneDegrees / 2.0f;
+}
 }
 
 void AllPaoTong::Start()
@@ -49,6 +61,8 @@
     if (candidates.empty()) return;
     gos.assign(candidates.begin(), candidates.end());
     Choose();
+    // There is no target when every candidate is outside the cone. The radius needs no part in the
+    // choice: when the nearest one is out of range, so are the others.
     if (targetTransform &&
         engine::Vector3::Distance(GetTransform()->GetPosition(), targetTransform->GetPosition()) <= radius)
         Aim();
@@ -59,26 +73,31 @@
 void AllPaoTong::Choose()
 {
     const engine::Vector3 here = GetTransform()->GetPosition();
+    const engine::Transform* held = targetTransform ? targetTransform->GetSceneObject()->GetTransform() : nullptr;
+    engine::Transform* best = nullptr;
+    float bestSquared = engine::Mathf::Infinity;
     for (const auto& candidate : gos) {
         if (!candidate) continue;
-        const float squared = (candidate->GetTransform()->GetPosition() - here).SqrMagnitude();
-        // Compares squares, which needs no root: a choice 5 units away stores 25, so one at 6 (36)
-        // loses and one at 4 (16) wins. On a tie the earlier choice stays.
-        if (squared >= distance) continue;
-        closest = candidate;
-        targetTransform = candidate->GetTransform();
-        if (ShipController* ship = GetShip()) ship->NowEnemy = candidate;
-        distance = squared;
+        engine::Transform* place = candidate->GetTransform();
+        const engine::Vector3 there = place->GetPosition();
+        // Compares squares, which needs no root: with the best so far 5 units away (25), one at 6
+        // (36) loses and one at 4 (16) wins. On a tie the target held since the last search stays.
+        const float squared = (there - here).SqrMagnitude();
+        const bool wins = squared < bestSquared || (squared == bestSquared && place == held);
+        if (!wins || !InCone(AimFrom(here, there), rotationAngle)) continue;
+        best = place;
+        bestSquared = squared;
     }
+    targetTransform = best;
+    closest = best ? best->GetSceneObject() : nullptr;
+    distance = bestSquared;
 }
 
 void AllPaoTong::Aim()
 {
-    // The turret model faces away from what it shoots at.
-    const engine::Quaternion aim =
-        engine::Quaternion::LookRotation(GetTransform()->GetPosition() - targetTransform->GetPosition());
-    // Inclusive, so that the full cone of 360° also takes the one aim half a turn from the rest pose.
-    if (engine::Quaternion::Angle(aim, engine::Quaternion::Identity()) > rotationAngle / 2.0f) return;
+    if (ShipController* ship = GetShip()) ship->NowEnemy = closest;
+    // Choose has already made sure that this aim lies inside the cone.
+    const engine::Quaternion aim = AimFrom(GetTransform()->GetPosition(), targetTransform->GetPosition());
     // Each frame covers a fifth of what is left: from 0° toward 90° the turret reaches 18°, then
     // 32.4°.
     GetTransform()->SetRotation(engine::Quaternion::Slerp(GetTransform()->GetRotation(), aim, AimBlend));
@@ -87,8 +106,7 @@
 void AllPaoTong::Forget()
 {
     if (ShipController* ship = GetShip()) ship->NowEnemy = nullptr;
-    // With infinity stored, any live candidate can win on the next frame, even one farther away
-    // than the last choice.
+    // Choose does not read this value. Infinity tells readers of the field that no target is engaged.
     distance = engine::Mathf::Infinity;
 }
 
